One bad side file costs far more of start-up than it should. If smileys.txt is damaged, or setting the start mode fails, the keyboard hooks are never installed and the program cannot type. If a picture is missing, the splash is not put away properly and the shifter-key box is not filled in. Once the language file has loaded, a failure in any of these steps should cost only what that step provides, and the hooks should still go in. The user should see the same error message as today, after the rest of start-up has run. An error up to and including the language file should still end start-up.

FormCreate treats start-up as one chain. The comment at its top says that an error in any step ends start-up there, and the code does exactly that until it reaches the try block. NamingFileInErrors around LoadSmileys and the call of ApplyStartMode both come before that block, so an exception from either leaves FormCreate before installHooks even exists. The user then has a window on the screen and a program that types nothing, because of a list of emoticons or probably a tray icon file.

Inside the try block the hooks are safe, because the catch handler runs installHooks and rethrows. The other steps are not safe. LoadSettingsGUI, the icon, the splash bitmap, putting the splash away and the text of xKey form a second chain, and the first failure skips everything behind it. Yet xKey only needs SettingsRecord.ShifterKey, and hiding the splash does not need a picture to have loaded.

Two inputs show the effect. Suppose the icon file `si` is missing and ShifterKey is 145. Today LoadIconFile throws a UiError, so SetPictureBitmap, HideHelper, SetLabelText(designText), PrepareHelperWindow and the SetText of xKey are all skipped; the hooks go in and the error leaves FormCreate. With the new code the same UiError is kept, the bitmap is shown, the splash is hidden with its design text back, xKey gets "145", the hooks go in, and then that UiError is thrown.

The second input is a smileys.txt with a stray control character in one line. LoadSmileys throws a FileError that names the line. Today ApplyStartMode, LoadSettingsGUI and InstallHook never run after that. With the new code they all run, and the same FileError, with the file named, comes out at the end. The program then types, probably without smileys, since LoadSmileys falls back to its built-in list only when the file does not exist.

The dividing line belongs right after the language file. LoadSettings decides which language file is loaded, and without that file there is no table to transliterate with, so installing the hooks would give a program that listens to keys and has nothing to type. An error up to that point therefore still ends start-up. The steps behind it need the settings and the table at most, not one another. The comment at the top has to say this, because its present wording becomes false.

One alternative is to move the `try` up so that it also covers the smileys and the start mode. That would bring the hooks back, but a damaged smileys.txt would still skip the start mode, the settings controls and the splash. Another is a try/catch around each step, which repeats the same handler seven times and makes it easy to lose an error. I prefer a small local class, IndependentSteps, whose Run catches whatever a step throws and keeps the first exception as a std::exception_ptr, and whose RethrowFirst throws it when everything has run. It lives in an unnamed namespace, so no header changes.

Keeping only the first error is deliberate. Today start-up stops at the first failure, so the first failure is what the MainForm constructor shows. By rethrowing the same exception object I keep both its type and its text, and a later failure cannot replace it. If `si` and `mx` are both missing, the message is still about `si`. Collecting all the texts would mean inventing a new message format, which nobody needs for this.

The grouping inside the steps matters. Loading the bitmap, repainting and PauseServingSentMessages(500) stay together, because the half-second pause is there to let the picture be seen; when `mx` cannot be loaded, the pause is skipped with it. Hiding the splash, putting back its text, destroying the picture, fitting the height and preparing the next helper window form one step in their present order, because they work on the same windows. When nothing fails, the calls run in the same sequence as now.

The hooks still go in last and before any error is reported. That order is important, since the constructor shows the error, and a message box can wait for the user for a long time. With a single path to the end, the installHooks lambda has no second call site any more, so its three calls can stand directly in FormCreate. One visible consequence is that WriteStartupReport now also runs after a damaged smileys.txt or a failed start mode, which is right, because the hook really is installed then.

One thing outside this function still has to be checked. MainForm has a HideSplashAfterFailedStart, which the constructor probably calls after catching the error. By then the splash will usually be hidden already and a helper window prepared, so that cleanup must tolerate a hidden splash. I expect it does, because hiding a window twice is normally harmless, but it deserves a look. I also have to confirm whether ApplyStartMode sets the mode before it loads the tray icon, since that decides what a missing icon costs.

Tests should pin down the separation and the error together. With a damaged smileys.txt, the hooks are installed, the controls show the settings, and the message names smileys.txt. With `si` missing, xKey shows the stored key and the splash is hidden. With `si` and `mx` both missing, the message is the one about `si`. With a missing language file, the hooks stay out as they do today. A clean start should raise nothing and still install the hooks after all the other steps.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the main window: FormCreate does all start-up
 // work in a fixed order, FormDestroy is the whole shut-down.
+#include <exception>
 #include <string>
 
 #include "app/MainForm.h"
@@ -26,9 +27,35 @@
 HANDLE OwnProcessHandle = nullptr;
 MainForm* Form1 = nullptr;
 
+namespace {
+
+// Runs start-up steps that do not need one another: an error ends its own
+// step only. The first one is kept, to be shown when all steps have run.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+  // Throws the first error as it was raised; returns when there was none.
+  void RethrowFirst() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+}  // namespace
+
 void MainForm::FormCreate() {
-  // An error in any step ends start-up there; the program runs with what
-  // the steps before it set up.
+  // Up to the language file an error ends start-up there, and the program
+  // runs with what the steps before it set up: without the table there is
+  // nothing to type. After it, a failed step costs only what it provides.
   DWORD processId = 0;
   GetWindowThreadProcessId(Handle(), &processId);
   OwnProcessHandle = OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId);
@@ -47,40 +74,41 @@
   LoadSettings();
   const Text languageFile = AnsiToText(LanguageFileToLoad());
   NamingFileInErrors(languageFile, [&] { LoadLanguageFile(languageFile); });
-  NamingFileInErrors(u"smileys.txt", [] { LoadSmileys(); });
+  IndependentSteps steps;
+  steps.Run([] { NamingFileInErrors(u"smileys.txt", [] { LoadSmileys(); }); });
   // A missing or damaged list means the built-in one.
   LoadClusterApps(ClusterAppsFileName);
   LoadCompletingFields(CompletingFieldsFileName);
-  ApplyStartMode();
+  steps.Run([] { ApplyStartMode(); });
 
-  // The hooks go in last, when everything else of start-up is done, or has
-  // failed with its error (a missing picture still leaves a program that
-  // types).
-  const auto installHooks = [] {
-    InstallHook();
-    MarkHookInstalled();
-    WriteStartupReport();
-  };
-  try {
-    LoadSettingsGUI();
-    img->SetIcon(ui::LoadIconFile(L"si", img->IconSize()));
+  steps.Run([&] { LoadSettingsGUI(); });
+  steps.Run([&] { img->SetIcon(ui::LoadIconFile(L"si", img->IconSize())); });
+  // Without its picture the splash has nothing to pause for.
+  steps.Run([&] {
     splash.SetPictureBitmap(ui::LoadBitmapFile(L"mx"));
     splash.RepaintNow();  // the message loop does not run yet
 
     PauseServingSentMessages(500);
+  });
+  // The splash goes away with or without its picture.
+  steps.Run([&] {
     windows.HideHelper(HelperWindow);
     splash.SetLabelText(designText);
     splash.DestroyPicture();
     splash.FitHeightToLabel();
     windows.PrepareHelperWindow();
-    xKey->SetText(std::to_wstring(SettingsRecord.ShifterKey));
-    // No trimming here: it would page out the hook's code and engine table
-    // right before the user's first key (see docs/benchmarks.md).
-  } catch (...) {
-    installHooks();
-    throw;
-  }
-  installHooks();
+  });
+  steps.Run([&] { xKey->SetText(std::to_wstring(SettingsRecord.ShifterKey)); });
+  // No trimming here: it would page out the hook's code and engine table
+  // right before the user's first key (see docs/benchmarks.md).
+
+  // The hooks go in last, when every step above is done or has failed (a
+  // missing picture or a damaged smileys.txt still leaves a program that
+  // types), and before the error is shown: its message waits for the user.
+  InstallHook();
+  MarkHookInstalled();
+  WriteStartupReport();
+  steps.RethrowFirst();
 }
 
 void MainForm::FormDestroy() {
